CreateProcessW fails with ERROR_FILE_NOT_FOUND when a program is named without its extension, even though the matching .exe is there. Such a name should start that .exe, as Windows programs expect. Names that already resolve should keep starting the same file.

CreateProcessW takes the program name from lpApplicationName or from the command line, passes it to ResolveProgram as it stands, and fails with ERROR_FILE_NOT_FOUND when the returned path is empty. No step there considers that a Win32 caller may leave out ".exe". If only \Windows\Viewer.exe exists, the name \Windows\Viewer gives an empty host path and the call fails, although the program meant is clear.

I keep the lookup of the name as given and add a second lookup, with u".exe" appended, only when the first finds nothing and the file name has no extension. Appending the extension up front would be shorter, but programs here are host executables and one may well be stored without an extension, so a name that resolves today has to keep its file. The order also matters for bare names, which are looked for in \Windows and then in the root: an exact match in either folder wins over an .exe in the other. Doing this in CreateProcessW after the name is settled covers both sources of the name, and the second ResolveProgram call reuses the same folder search.

The extension test must look at the last path component only. In \My.App\Viewer the dot belongs to the folder, so the name still lacks an extension and \My.App\Viewer.exe is tried. Viewer.dat has a dot in its file name, so it gets no second lookup, and neither does a name ending in a separator, since it has no file name at all. A trailing dot, as in "Viewer.", counts as an extension, which leaves a caller a way to ask for no default.

With only \Windows\Viewer.exe present, Viewer fails today and resolves to that file afterwards; Viewer.exe resolves on the first lookup both before and after. When the .exe is missing too, host stays empty and the error is still ERROR_FILE_NOT_FOUND. hostPath is built from host, so it holds the full name with the extension. A test should pin down the bare name, the dotted folder, the precedence of an exact match and the unchanged error.

@@ -145,6 +145,15 @@
   return ExistingFile(u"\\" + name);
 }
 
+// Whether a program is named without an extension. Only the file name counts: a dot in a
+// folder's name is no extension, and a name that ends in a separator names no file.
+bool LacksExtension(const std::u16string& name) {
+  const size_t separator = name.find_last_of(u"\\/");
+  const size_t fileName = separator == std::u16string::npos ? 0 : separator + 1;
+  if (fileName == name.size()) return false;
+  return name.find(u'.', fileName) == std::u16string::npos;
+}
+
 // Without an application name the program is the command line's first word (quoted or not)
 // and the rest is its command line.
 void SplitCommandLine(const std::u16string& line, std::u16string* program, std::u16string* rest) {
@@ -197,6 +206,9 @@
   }
   if (program.empty()) return Fail(ERROR_INVALID_PARAMETER);
   std::filesystem::path host = ResolveProgram(program);
+  // ".exe" is assumed for a name without an extension, but a file with exactly the name given
+  // comes first, in whichever folder it is found.
+  if (host.empty() && LacksExtension(program)) host = ResolveProgram(program + u".exe");
   if (host.empty()) return Fail(ERROR_FILE_NOT_FOUND);
 
   std::string hostPath = host.string();
